The sandbox code closes each descriptor it opens by hand, and it writes out the bind through /proc/self/fd twice, once for the devices and once for /dev/pts. If a mount fails while the private /dev is being built, the closing lines are skipped and the held device descriptors stay open in a process that carries on without a sandbox. Please make descriptor cleanup happen on every exit path and give the bind through /proc/self/fd a single implementation. The finished /dev, the tolerance for missing devices and the wording of the failure reasons should stay as they are.

PrivateDev opens each device with O_PATH before the tmpfs covers /dev, keeps the integers in a vector beside their names, and holds /dev/pts in one more integer. After the tmpfs is mounted, it binds each held descriptor onto its new name and closes it. WriteProcFile and the creation of the empty bind targets use the same open, check and close sequence. Cleanup is therefore spelled out four times, and each copy depends on control reaching its close call.

In PrivateDev that does not always happen. MustMount reports a failure by throwing, and it is called while descriptors are still held: once for the tmpfs, once per device, and once for /dev/pts. A plain int has no destructor, so the exception leaves behind whatever has not been closed yet. This matters because the process usually survives the failure: EnterSandbox returns a state with a reason, and REQUIRE_SANDBOX skips a test when that state is not ready.

Suppose all six devices and /dev/pts exist and receive descriptors 3 to 9. If the tmpfs mount on /dev fails, the present lines leave all seven open. If the tmpfs succeeds but the bind for "zero" fails, descriptor 3 for "null" is already closed, while 4 to 8 and the pts descriptor 9 remain open. With an owning object for each descriptor, both cases end with none of them open, because unwinding destroys the vector and the pts object.

I want a small class, Descriptor, that opens a path in its constructor and closes the result in its destructor. The alternative suggested by the present code is a try and catch block in PrivateDev that closes what is left and rethrows. That would add a fifth place where cleanup is written by hand, and it would need to know which entries the loop has already closed. Ownership in a type removes that bookkeeping, and it also serves WriteProcFile and the empty target files.

The constructor adds O_CLOEXEC itself, since every one of these open calls passes it today. It does not throw when open fails, because the callers treat failure differently: WriteProcFile throws with the path, a missing device is left out, a missing /dev/pts is skipped, and a failed creation of a target file is ignored so that the following mount reports the trouble. An Ok method keeps those decisions at the call sites. BindMount already offers a method of that name for the same purpose.

The vector needs elements that can move, because it may reallocate as it grows. The move constructor takes the integer and leaves -1 in the source, so the moved-from object closes nothing. Without that, the local object in the loop would close the descriptor that the vector has just received. Declaring the move constructor also rules out copying, so two objects cannot own the same number. Move assignment is not needed by emplace_back, so I delete it. std::exchange and std::move call for the utility header.

The second repetition is the construction of the /proc/self/fd path for mount. A helper named MustBind takes a Descriptor, a target and optional extra flags, and always adds MS_BIND. Devices pass no extra flags, and /dev/pts passes MS_REC, so mount receives the same flags as now. For descriptor 4 and the target /dev/zero, the source is still /proc/self/fd/4 and the type is still "none". MustMount gets the same type and target as before, so its failure text has no cause to change.

One ordering detail does change on the successful path. Today each device descriptor is closed right after its bind, whereas the vector will hold all of them until PrivateDev returns. They are O_PATH descriptors that serve only as bind sources, so keeping them slightly longer should do no harm, and they are gone before PrivateDev hands control back. The descriptor used to create a target file is different: I keep it a temporary, so it is closed before the bind covers the file, as it is now.

WriteProcFile also deserves care about errno. At present close runs between write and the Errno call, so a failing close could replace the error that write set. With the owning object, the message is built before the destructor runs, so it reports the error from write. The open failure is equally safe, since the constructor does nothing after open. The single write for the whole text must remain, because the kernel refuses a second write to an id map.

A useful test would compare the entries in /proc/self/fd before and after EnterSandbox and expect the same set, whether or not the sandbox became ready. The failure path is the interesting one, though it probably needs an environment that permits unshare but refuses one of the later mounts. On the successful path, a check that /dev/null and /dev/zero behave as devices would confirm that the binds still reach their sources. Callers of EnterSandbox, WriteFile and ScratchDirectory need no change, since the new names stay internal.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::test {
@@ -32,6 +33,29 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns what open returned and closes it on every way out of the scope, an exception included.
+class Descriptor {
+public:
+    // Does not throw: whether a failed open matters is up to the caller, who looks at Ok().
+    Descriptor(const std::string &path, int flags, mode_t mode = 0)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            (void)close(fd_);
+        }
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 void MustMkdir(const std::string &path, mode_t mode = 0755)
 {
@@ -50,16 +74,22 @@
     }
 }
 
+// Binds what source refers to over target, even when its own name is hidden by now.
+void MustBind(const Descriptor &source, const std::string &target, unsigned long flags = 0)
+{
+    const std::string held = "/proc/self/fd/" + std::to_string(source.Get());
+    MustMount(held.c_str(), target, "none", MS_BIND | flags);
+}
+
 void WriteProcFile(const std::string &path, const std::string &text)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(path, O_WRONLY);
+    if (!file.Ok()) {
         throw std::runtime_error(Errno("open " + path));
     }
     // One write for the whole text: the kernel takes an id map in a single write and refuses a
     // second.
-    ssize_t n = write(fd, text.data(), text.size());
-    (void)close(fd);
+    ssize_t n = write(file.Get(), text.data(), text.size());
     if (n != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error(Errno("write " + path));
     }
@@ -108,34 +138,29 @@
 void PrivateDev()
 {
     const char *const devices[] = {"null", "zero", "full", "random", "urandom", "tty"};
-    std::vector<std::pair<std::string, int>> kept;
+    std::vector<std::pair<std::string, Descriptor>> kept;
     for (const char *name : devices) {
         // The devices are held by O_PATH descriptors because the tmpfs is about to hide their
         // names, and a user namespace does not allow new device nodes. Through /proc/self/fd they
         // can still be bound. A device the machine lacks is left out.
-        int fd = open(("/dev/" + std::string(name)).c_str(), O_PATH | O_CLOEXEC);
-        if (fd >= 0) {
-            kept.emplace_back(name, fd);
+        Descriptor device("/dev/" + std::string(name), O_PATH);
+        if (device.Ok()) {
+            kept.emplace_back(name, std::move(device));
         }
     }
-    int pts = open("/dev/pts", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor pts("/dev/pts", O_PATH | O_DIRECTORY);
 
     MustMount("vexotest-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755");
-    for (auto &[name, fd] : kept) {
+    for (const auto &[name, device] : kept) {
         const std::string target = "/dev/" + name;
         // A bind mount of a file needs an existing file as its target; this empty one is covered
         // at once.
-        int created = open(target.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-        if (created >= 0) {
-            (void)close(created);
-        }
-        MustMount(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, "none", MS_BIND);
-        (void)close(fd);
-    }
-    if (pts >= 0) {
+        (void)Descriptor(target, O_CREAT | O_WRONLY, 0666);
+        MustBind(device, target);
+    }
+    if (pts.Ok()) {
         MustMkdir("/dev/pts");
-        MustMount(("/proc/self/fd/" + std::to_string(pts)).c_str(), "/dev/pts", "none", MS_BIND | MS_REC);
-        (void)close(pts);
+        MustBind(pts, "/dev/pts", MS_REC);
     }
     MustMkdir("/dev/shm", 01777);
     MustMount("vexotest-shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
